Multiplying a long exact integer by itself costs as much as multiplying two unrelated numbers of that length. Every pair of different limbs is multiplied twice, once in each order, although both products are the same. Give a long number multiplied by itself a cheaper route that takes advantage of this symmetry. The result must stay identical to today's in digits, chunk count (including leading zero chunks), sign and truncation at the full range, because the conversion to floating point reads the top chunks as they stand. Products of two separate numbers must keep their present results and method.

`MultiplyMagnitudes` treats its two operands as unrelated numbers. It takes the limb pointers `x` and `y`, puts the longer operand in `x`, and then multiplies every limb of `x` by every limb of `y`, apart from the products that would land at or beyond limb `n`. When both operands are the same number, `x` and `y` point to the same limbs, and the double loop still does all of this work.

For a square, most of that work is done twice. The product of limb 0 and limb 2 turns up in row 0 and again in row 2, with the same value and the same position. Only the products of a limb with itself occur once. For a number of three limbs the present loops do nine limb multiplications, while three cross products and three squares are enough. For sixteen limbs the numbers are 256 and 136.

The case is easy to recognise. `operator*` in the header hands `*this` and its argument by reference to `Multiply`, so for an expression such as `x * x` both references name one object. The tests of this class already form `x * x` next to `x * y`, so squares are an expected use. Comparing `&a` with `&b` is therefore enough, and it costs one pointer comparison per long product.

I could compare the limbs instead, which would also catch a copy of a number or its negation. I prefer the address, because a comparison of values adds a loop to products that are not squares, and it is not clear that the callers multiply copies often enough to repay it. A copy multiplied by its source simply keeps the general method and gets the same answer.

The general method itself should not change, but its inner loops are useful to both routes. A row of a product is either written or added to what is there, and each form returns a carry. I give these two loops names, `WriteRow` and `AddRow`, and build `MultiplyLimbs` from them with the same row lengths and the same carry placement as today. `SquareLimbs` then uses the same two rows, so the carry arithmetic of a row exists only once. All four are file-local functions on plain limb pointers, so the class declaration needs nothing new.

`SquareLimbs` works in two passes. The first adds up the products of limb `i` with the limbs above it. Row `i` starts at position `2 * i + 1` and puts its carry at position `i + n1`, if that lies below `n`. The second pass doubles this sum and adds the square of each limb at positions `2 * i` and `2 * i + 1`. Doing the doubling and the squares together avoids a separate shift over the whole result.

The limbs of a result above limb 0 start out uninitialised, so the first pass must set all of those that the second one reads. Row 0 has no cross product for limb 0, so that limb is set to zero explicitly. Row 0 then writes limbs 1 onwards and its carry, and each later row adds only to limbs that are already set before it writes its own carry one limb further up. The last row of an untruncated square has no products, but it still writes a zero into the top limb, which is why the loop must not stop before it.

The carries of the second pass need a look, because each limb now receives a doubled limb, half of a square and a carry. The sum of two 64-bit values and a carry of at most 2 is at most 2^65, so the carry stays at most 2 and always fits in the 128-bit intermediate. The bit shifted out of each limb goes into the limb above, through `lo >> 63` within a pair and through `top` between pairs.

Truncation at the full range also has to hold. Both routes get the same `n`, the smaller of the full product length and `kLimbs`, and both drop whatever would land at or above it. Dropping the high part of the cross products before doubling is safe, since doubling only moves bits upwards and never brings a dropped one back. The second pass sets limbs in pairs, so `n` must be even. It is twice the operand's limb count or `kLimbs`, and I state the requirement on `kLimbs` with a `static_assert`.

The chunk count stays outside both routes. `count` is computed from `sz1` and `sz2` before the digits, and the check of `chunk(count)` and the call of `ClearAbove` come after them. A square therefore gets its length by the same rule as before, leading zero chunks included. This matters because `p()` in the header reads the top three chunks by that length, so a normalised count would change the rounding. The sign is not handled here either and is unaffected by the choice of route.

Take a number of five chunks whose three limbs are all 1. At present row 0 leaves 1, 1, 1, 0, row 1 turns this into 1, 2, 2, 1, 0, and row 2 ends with 1, 2, 3, 2, 1, 0. Under the new lines the cross products give 0, 1, 1, 1, 0, 0. Doubling makes that 0, 2, 2, 2, 0, 0, and adding a 1 at limbs 0, 2 and 4 gives 1, 2, 3, 2, 1, 0. `count` starts at 9 in both cases, chunk 9 is zero, and so the length is 9 either way.

At the other end, take 64 chunks with every bit set, which is 2^2048 - 1. Its square is 1 modulo 2^2048, so both routes must give limb 0 equal to 1, every other limb equal to 0, and a count of 64 with 63 leading zero chunks. The present loops spend 528 limb multiplications on this, with rows of 32 limbs down to 1. The new ones need 256 cross products and 16 squares, which is 272.

Short numbers are not part of this. `MultiplyMagnitudes` is meant for products with at least one operand longer than four chunks, and the header has a separate `MultiplyShort` with its four limb products written out. One multiplication saved there would probably not repay a loop with general bounds. `SquareLimbs` would be correct for two limbs as well, so nothing breaks if that boundary ever moves.

A test should compare `x * x` with `x * y`, where `y` is a separate copy of `x`, and check size, sign and every chunk. Because the copy has another address, this sets the new route against the general one directly. The lengths should run from 5 to 64 chunks, with both odd and even counts, and include those just around 32 chunks, where truncation begins to matter. Useful digits are random ones, all bits set to force the longest carries, and numbers with leading zero chunks made by the constructor from chunks. A negative `x` should be included too, since its square must come out positive.

@@ -1,8 +1,82 @@
 // The long numbers' side of vdExactInt: sums, differences and products of numbers of more than
-// four chunks, each by the library's rule for the count.
+// four chunks, each by the library's rule for the count. The square of such a number has a way of
+// its own, with about half the limb products.
 #include "externallibs/voronoi/vdExactInt.h"
 
 #include <algorithm>
+
+namespace {
+
+using u128 = unsigned __int128;
+
+// One row of a product: sets the n limbs of out to those of x times m and returns the carry out
+// of them.
+uint64_t WriteRow(const uint64_t* x, int n, uint64_t m, uint64_t* out)
+{
+    uint64_t carry = 0;
+    for (int j = 0; j < n; ++j) {
+        const u128 t = static_cast<u128>(x[j]) * m + carry;
+        out[j] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    return carry;
+}
+
+// The same, added to what the n limbs of out hold.
+uint64_t AddRow(const uint64_t* x, int n, uint64_t m, uint64_t* out)
+{
+    uint64_t carry = 0;
+    for (int j = 0; j < n; ++j) {
+        const u128 t = static_cast<u128>(x[j]) * m + out[j] + carry;
+        out[j] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+    }
+    return carry;
+}
+
+// The low n limbs of x times y, of n1 >= n2 limbs, n at most n1 + n2. Schoolbook, the first row
+// written rather than added, so no limb is cleared first.
+void MultiplyLimbs(const uint64_t* x, int n1, const uint64_t* y, int n2, int n, uint64_t* out)
+{
+    for (int i = 0; i < n2; ++i) {
+        const int len = std::min(n1, n - i);
+        const uint64_t carry = i == 0 ? WriteRow(x, len, y[i], out) : AddRow(x, len, y[i], out + i);
+        if (i + n1 < n)
+            out[i + n1] = carry;
+    }
+}
+
+// The low n limbs of the square of x, of n1 limbs; n is even and at most 2 * n1. The products of
+// two different limbs are added up once and doubled, then the limbs' own squares are added.
+void SquareLimbs(const uint64_t* x, int n1, int n, uint64_t* out)
+{
+    // Row i holds the products of limb i with those above it. The last row of a whole square is
+    // empty, but its carry of 0 sets the top limb.
+    out[0] = 0;
+    for (int i = 0; 2 * i + 1 < n; ++i) {
+        const uint64_t* above = x + i + 1;
+        const int len = std::min(n1, n - i) - (i + 1);
+        uint64_t* row = out + 2 * i + 1;
+        const uint64_t carry = i == 0 ? WriteRow(above, len, x[i], row) : AddRow(above, len, x[i], row);
+        if (i + n1 < n)
+            out[i + n1] = carry;
+    }
+    // Two limbs at a time: `top` is the bit doubling moves out of the pair below, `carry` (at
+    // most 2) comes from the additions.
+    uint64_t top = 0, carry = 0;
+    for (int i = 0; 2 * i + 1 < n; ++i) {
+        const u128 square = static_cast<u128>(x[i]) * x[i];
+        const uint64_t lo = out[2 * i], hi = out[2 * i + 1];
+        u128 t = static_cast<u128>(lo << 1 | top) + static_cast<uint64_t>(square) + carry;
+        out[2 * i] = static_cast<uint64_t>(t);
+        t = (t >> 64) + (hi << 1 | lo >> 63) + static_cast<uint64_t>(square >> 64);
+        out[2 * i + 1] = static_cast<uint64_t>(t);
+        carry = static_cast<uint64_t>(t >> 64);
+        top = hi >> 63;
+    }
+}
+
+} // namespace
 
 vdExactInt::vdExactInt(const std::vector<uint32_t>& chunks, bool positive)
 {
@@ -40,7 +114,8 @@
     m_neg = m_neg != a.m_neg && m_size;
 }
 
-// The product of any two numbers but two short nonzero ones of at most two chunks each.
+// The product of any two numbers but two short nonzero ones of at most two chunks each. a and b
+// may be one object, which MultiplyMagnitudes takes as a square; neither may be *this.
 void vdExactInt::Multiply(const vdExactInt& a, const vdExactInt& b)
 {
     if (a.m_size == 0 || b.m_size == 0) {
@@ -160,41 +235,21 @@
 }
 
 // The low chunks of the product: sz1 + sz2 - 1 of them, one more when the top one is not zero,
-// at most kChunks (the library's truncation). Schoolbook on the limbs, the first row written
-// rather than added, so no limb is cleared first.
+// at most kChunks (the library's truncation). A number times itself, known by its address, is
+// squared; the limbs and the count are those the general product gives.
 void vdExactInt::MultiplyMagnitudes(const vdExactInt& a, const vdExactInt& b)
 {
     const int sz1 = a.size(), sz2 = b.size();
     int count = std::min(kChunks, sz1 + sz2 - 1);
-    const uint64_t* x = a.m_limbs;
-    const uint64_t* y = b.m_limbs;
-    int n1 = LimbsOf(sz1), n2 = LimbsOf(sz2);
-    if (n1 < n2) {
-        std::swap(x, y);
-        std::swap(n1, n2);
-    }
+    const int n1 = LimbsOf(sz1), n2 = LimbsOf(sz2);
     const int n = std::min(n1 + n2, kLimbs);
-    for (int i = 0; i < n2; ++i) {
-        const uint64_t yi = y[i];
-        uint64_t* out = m_limbs + i;
-        const int jEnd = std::min(n1, n - i);
-        uint64_t carry = 0;
-        if (i == 0) {
-            for (int j = 0; j < jEnd; ++j) {
-                const u128 t = static_cast<u128>(x[j]) * yi + carry;
-                out[j] = static_cast<uint64_t>(t);
-                carry = static_cast<uint64_t>(t >> 64);
-            }
-        } else {
-            for (int j = 0; j < jEnd; ++j) {
-                const u128 t = static_cast<u128>(x[j]) * yi + out[j] + carry;
-                out[j] = static_cast<uint64_t>(t);
-                carry = static_cast<uint64_t>(t >> 64);
-            }
-        }
-        if (i + n1 < n)
-            out[n1] = carry;
-    }
+    static_assert(kLimbs % 2 == 0, "SquareLimbs sets its limbs in pairs");
+    if (&a == &b)
+        SquareLimbs(a.m_limbs, n1, n, m_limbs);
+    else if (n1 >= n2)
+        MultiplyLimbs(a.m_limbs, n1, b.m_limbs, n2, n, m_limbs);
+    else
+        MultiplyLimbs(b.m_limbs, n2, a.m_limbs, n1, n, m_limbs);
     if (count < kChunks && chunk(count))
         ++count;
     m_size = count;
